Defining a label in trnlayer_stmt walks the list of labels still waiting for a definition and compares names one by one. In a function with many forward gotos, such as a generated state machine, that work grows with the square of the number of labels. An open switch is also spread over two parallel stacks, its record and its case values, which several functions must keep in step by hand. Finding a waiting label should not depend on how many are waiting, and an open switch should be one unit. Messages, their order, label names and statement lists must stay as they are.

The labels that a goto or an assembly operand names before their definition sit on sLabelForwardReferenceList, a singly linked list with the newest entry at its head. When a definition arrives, s_remove_forward_reference starts at the head and calls strcmp on each entry until the name matches. A label with no pending entry costs a walk over the whole list. That is harmless for a handful of labels, but it gets expensive when many are waiting.

A small input shows the growth. Take goto a, goto b and goto c, followed by the definitions of a, b and c in that order. The list holds c, b, a, so defining a takes three comparisons, b takes two and c takes one, which makes six. With n labels in this order the sum is n(n+1)/2, so 1000 labels need 500500 calls of strcmp. This order is the natural one for code that jumps forward and defines its labels in sequence.

The file already guards against the same shape of problem for switches. The case values of each open switch are held in an unordered_set, and the comment there says that a switch of thousands of cases would otherwise search its list once per case. Labels deserve the same treatment, because the kind of source that has huge switches tends to have many gotos too.

The constraint on the label side is the order of the messages. At the end of the function, trnFunction walks the list from its head and posts 1111 for each remaining label, so the label used last is reported first. A hash table alone would lose that order, and the messages could then come out differently from one standard library to another. I therefore need both the order of first use and a lookup by name.

I keep a vector of the label symbols in the order of their first use, together with an unordered_map from the name to the position in that vector. Both live in one struct, forward_labels_t, and only the small helper functions next to it change them. A definition looks up its name, empties the slot it finds and erases the map entry. In the example above, each of the three definitions now costs one hash lookup, whatever else is waiting.

Emptying the slot instead of erasing it from the vector matters, because an erase would shift every later position and make the map wrong. Empty slots at the end of the vector are popped at once. With goto a and goto b followed by the definition of b, the vector shrinks back to a alone. Each slot is popped at most once, so this adds only constant work per label on average. It also means that the vector is empty exactly when nothing is pending, which is the condition that trn_begin_function asserts.

The report walks the vector backwards and skips the empty slots. Suppose goto a, goto b and goto c are seen and only b gets a definition. The present list is then c, a, so 1111 is posted for c and then for a. The new vector holds a, an empty slot and c, and the backward walk posts c and then a as well.

I considered using the symbol pointer as the key, which would avoid building strings. The present code matches by name, and the callers that define a label pass a name to s_remove_forward_reference, so a map by name keeps both the signature and the meaning. The function still returns 1 when there was an entry and 0 when there was none. Its callers, of which only trnLabel tells a first definition from a duplicate by that result, therefore need no change. sym_lookup_label also runs for each jump, and its own cost still has to be checked, but it belongs to the symbol table and not here.

On the switch side, the present state is split. sSwitchStack links the records through switch_t::next, and s_case_values holds one set per record on that stack. trnSwitchStatementBegin pushes on both and later pushes the break target, while trnSwitchStatementEnd takes all three back. trnCaseStatement inserts the value into the set and separately links a case item into the record. Nothing but care keeps the two stacks at the same depth.

I replace both with a single vector of open_switch_t, in which the record and its set of values travel together. Opening and closing move into s_enter_switch and s_leave_switch, which also handle the break target. Entering a case moves into s_add_case, which updates the set and the list of items in one place and returns NULL for a value already present. The declaration of switch_t is shared with code generation, so I cannot put the set into the record itself. For the same reason I still fill in next with the enclosing switch.

Opening the switch moves to the end of trnSwitchStatementBegin, after the control expression has been checked and promoted. This is safe because the promoted type is the one that has to be copied, and the body is translated only after this function returns. A control expression that is not an integer still posts 1112 and gets the constant 0 in its place. The exit label is still made after the promotion, so the numbering of internal labels stays the same.

Nested switches are the case to reason through. With case 1 in an outer switch and case 1 in an inner one, the inner value goes into the set of the last vector element, so there is no clash. Once the inner switch closes, a second case 1 in the outer switch meets the outer set and posts 1515 with the value 1, as it does today. A case or default outside any switch finds the vector empty and posts 1114 or 1159.

I leave s_dropped and s_switch_records as linked lists on purpose. They exist to keep allocated records reachable until the program ends, and a static vector would destroy its storage at exit, before a leak checker probably looks. The new containers hold only pointers to records that are owned elsewhere, plus integers and strings, so destroying them loses nothing. The break and continue stacks also stay, because only their top entry matters and a list serves that well. The reset has to clear the new containers, and it must do so without freeing the switch records, which are released through s_switch_records just below.

Tests should pin down the properties that a different container could break. One should leave several labels undefined with a defined one between them, and expect 1111 for the remaining ones with the newest first. Another should define a label twice after a forward goto and expect a single 1512. A third should nest two switches that share a case value, repeat the value in the outer switch after the inner one has ended, and check that a break at that point goes to the outer exit label. The existing checks of rendered statement lists should pass without adjustment, since neither the statements nor the label names differ.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -49,18 +50,30 @@
 sym_list_t *sStaticFunctionList = nullptr;
 sym_list_t *sNonStaticFunctionList = nullptr;
 
-// Labels named by a goto or by assembly but not yet defined. A definition unlinks its entry, and
-// what is left at the end of the function is posted as undefined.
-static sym_list_t *sLabelForwardReferenceList = nullptr;
+// Labels named by a goto or by assembly but not yet defined. A definition takes its entry out, and
+// what is left at the end of the function is posted as undefined. Only the forward reference
+// helpers below change the two members, which must agree.
+struct forward_labels_t {
+  // In the order of their first use, which the messages follow. A label defined meanwhile leaves
+  // a null slot, except at the end: the vector is empty when no label is waiting.
+  std::vector<sym_t *> used;
+  // Name to position in used: a function of thousands of labels would search them all at each
+  // definition.
+  std::unordered_map<std::string, size_t> index;
+};
+static forward_labels_t s_forward_labels;
 // Kept apart from the continue targets because a switch pushes a break target alone: a continue
 // inside a switch still reaches the enclosing loop.
 static sym_list_t *sBreakStack = nullptr;
 static sym_list_t *sContinueStack = nullptr;
-// Linked through switch_t::next, which is the enclosing switch.
-static switch_t *sSwitchStack = nullptr;
-// The case values of each switch on that stack, innermost last: a switch of thousands of cases
-// would search its list once per case.
-static std::vector<std::unordered_set<int32_t>> s_case_values;
+// A switch whose body is being translated.
+struct open_switch_t {
+  switch_t *rec;
+  // The values of rec->cases: a switch of thousands of cases would search its list once per case.
+  std::unordered_set<int32_t> values;
+};
+// Innermost last.
+static std::vector<open_switch_t> s_open_switches;
 
 // Every switch record made: they live until the program ends, after their trees are freed.
 struct switch_record_t {
@@ -116,17 +129,34 @@
   while (*list != nullptr) s_pop_sym(list);
 }
 
-// Unlinks the entry of that name; 1 when there was one.
+// Enters a label that is used before its definition. Callers add only a label they have just made,
+// so a name waits once.
+static void s_add_forward_reference(sym_t *lbl) {
+  s_forward_labels.index[lbl->name] = s_forward_labels.used.size();
+  s_forward_labels.used.push_back(lbl);
+}
+
+// Takes out the entry of that name; 1 when there was one.
 static int s_remove_forward_reference(const char *name) {
-  // p walks the links themselves, so the entry found is removed without keeping track of its
-  // predecessor.
-  for (sym_list_t **p = &sLabelForwardReferenceList; *p != nullptr; p = &(*p)->next) {
-    if (std::strcmp((*p)->sym->name, name) == 0) {
-      s_pop_sym(p);
-      return 1;
-    }
-  }
-  return 0;
+  auto found = s_forward_labels.index.find(name);
+  if (found == s_forward_labels.index.end()) return 0;
+  std::vector<sym_t *> &used = s_forward_labels.used;
+  // The slot is emptied, not erased, so that the positions of the later labels stay valid.
+  used[found->second] = nullptr;
+  s_forward_labels.index.erase(found);
+  while (!used.empty() && used.back() == nullptr) used.pop_back();
+  return 1;
+}
+
+// Starts again from new containers, so that one huge function does not leave its tables behind.
+static void s_clear_forward_references() { s_forward_labels = forward_labels_t(); }
+
+// Posts the labels that fsym uses but does not define, the newest first, and forgets them.
+static void s_post_undefined_labels(const sym_t *fsym) {
+  const std::vector<sym_t *> &used = s_forward_labels.used;
+  for (auto p = used.rbegin(); p != used.rend(); ++p)
+    if (*p != nullptr) post_error(1111, (*p)->name, fsym->name);
+  s_clear_forward_references();
 }
 
 // Keeps the tree reachable without freeing it. Callers count on that: several read the constant of
@@ -267,7 +297,7 @@
   type_free(sReturnType);
   sReturnType = type_function_return_type(s_current_function->data.var.type);
   trn_check_illegal_tag_reference(sReturnType);  // its value needs the size
-  VRC_ASSERT(sLabelForwardReferenceList == nullptr);
+  VRC_ASSERT(s_forward_labels.used.empty());
   return s_current_function;
 }
 
@@ -335,9 +365,7 @@
   stmt_t *list = s_join({begin, params, body, ret, end});
   // The whole body has been seen, so an entry still here is a label that was used but never
   // defined.
-  for (sym_list_t *p = sLabelForwardReferenceList; p != nullptr; p = p->next)
-    post_error(1111, p->sym->name, fsym->name);
-  s_free_sym_list(&sLabelForwardReferenceList);
+  s_post_undefined_labels(fsym);
   s_current_function = nullptr;
   return list;
 }
@@ -646,18 +674,53 @@
 
 // ---- Switch --------------------------------------------------------------------------------------
 
-pcodell_t *trnSwitchStatementBegin(pcodell_t *ctl, long line, const char *file) {
-  // Must run before the body is translated, because case and default attach to the innermost
-  // record. The record stack, s_case_values and the break target grow together here and shrink
-  // together in trnSwitchStatementEnd.
+// The record that case and default attach to; NULL outside every switch.
+static switch_t *s_innermost_switch() {
+  return s_open_switches.empty() ? nullptr : s_open_switches.back().rec;
+}
+
+// Makes the record of a switch with a control expression of that type and opens it: until
+// s_leave_switch, case, default and break reach this switch.
+static void s_enter_switch(const type_t *type) {
   switch_t *sw = static_cast<switch_t *>(s_alloc(sizeof(switch_t)));
   switch_record_t *kept = static_cast<switch_record_t *>(s_alloc(sizeof(switch_record_t)));
   kept->rec = sw;
   kept->next = s_switch_records;
   s_switch_records = kept;
-  sw->next = sSwitchStack;
-  sSwitchStack = sw;
-  s_case_values.emplace_back();
+  sw->next = s_innermost_switch();
+  sw->exit_lbl = s_new_internal_label("switchexit");
+  sw->type = type_copy(type);
+  s_open_switches.push_back({sw, {}});
+  sPushBreakTarget(sw->exit_lbl);
+}
+
+// Closes the innermost switch. Its record lives on, since the switch node refers to it.
+static void s_leave_switch() {
+  VRC_ASSERT(!s_open_switches.empty());
+  s_open_switches.pop_back();
+  sPopBreakTarget();
+}
+
+// Enters a case of the innermost switch, with a label of its own; NULL when the switch already
+// has the value.
+static case_item_t *s_add_case(int32_t v) {
+  open_switch_t &open = s_open_switches.back();
+  // insert reports false in second when the value is already there, so one call both tests and
+  // records it.
+  if (!open.values.insert(v).second) return nullptr;
+  std::string prefix = "case_" + std::to_string(static_cast<long>(v));
+  case_item_t *item = static_cast<case_item_t *>(s_alloc(sizeof(case_item_t)));
+  item->value = v;
+  item->lbl = s_new_internal_label(prefix.c_str());
+  // Added at the head, so the list holds the cases in reverse source order.
+  item->next = open.rec->cases;
+  open.rec->cases = item;
+  return item;
+}
+
+pcodell_t *trnSwitchStatementBegin(pcodell_t *ctl, long line, const char *file) {
+  // Must run before the body is translated, because case and default attach to the innermost
+  // open switch.
   if (!s_is_integer(pcodellType(ctl))) {
     post_error(1112);
     s_drop(ctl);
@@ -669,9 +732,7 @@
   // comparison is made in. The caller must hand the returned tree, not its own, to
   // trnSwitchStatementEnd.
   ctl = trn_integer_promotion(ctl, line, file);
-  sw->exit_lbl = s_new_internal_label("switchexit");
-  sw->type = type_copy(pcodellType(ctl));
-  sPushBreakTarget(sw->exit_lbl);
+  s_enter_switch(pcodellType(ctl));
   return ctl;
 }
 
@@ -683,7 +744,7 @@
     s_drop(value);
     return stmts;
   }
-  switch_t *sw = sSwitchStack;
+  switch_t *sw = s_innermost_switch();
   if (sw == nullptr) {
     post_error(1114);
     s_drop(value);
@@ -698,24 +759,16 @@
   // duplicate message and the label name show it that way.
   int32_t v = pcodellType(converted)->is_signed ? get_signed_constant_value(c)
                                                 : static_cast<int32_t>(get_unsigned_constant_value(c));
-  // insert reports false in second when the value is already there, so one call both tests and
-  // records it.
-  if (!s_case_values.back().insert(v).second) {
+  case_item_t *item = s_add_case(v);
+  if (item == nullptr) {
     post_error(1515, static_cast<long>(v));
     return stmts;
   }
-  std::string prefix = "case_" + std::to_string(static_cast<long>(v));
-  case_item_t *item = static_cast<case_item_t *>(s_alloc(sizeof(case_item_t)));
-  item->value = v;
-  item->lbl = s_new_internal_label(prefix.c_str());
-  // Added at the head, so the list holds the cases in reverse source order.
-  item->next = sw->cases;
-  sw->cases = item;
   return s_join({s_place_label(item->lbl, line, file), stmts});
 }
 
 stmt_t *trnDefaultStatement(stmt_t *stmts, long line, const char *file) {
-  switch_t *sw = sSwitchStack;
+  switch_t *sw = s_innermost_switch();
   if (sw == nullptr) {
     post_error(1159);
     return stmts;
@@ -731,16 +784,13 @@
 }
 
 stmt_t *trnSwitchStatementEnd(pcodell_t *ctl, stmt_t *body, long line, const char *file) {
-  switch_t *sw = sSwitchStack;
+  switch_t *sw = s_innermost_switch();
   VRC_ASSERT(sw != nullptr);
+  s_leave_switch();
   // Built after the body, when the record holds all its cases and the default. The dispatch comes
   // first in the list, and the exit label last is where break goes.
-  stmt_t *list = s_join({s_statement(ll_switch_statement(ctl, sw, line, file)), body,
-                         s_place_label(sw->exit_lbl, line, file)});
-  sSwitchStack = sw->next;
-  s_case_values.pop_back();
-  sPopBreakTarget();
-  return list;
+  return s_join({s_statement(ll_switch_statement(ctl, sw, line, file)), body,
+                 s_place_label(sw->exit_lbl, line, file)});
 }
 
 // ---- Goto and labels -----------------------------------------------------------------------------
@@ -751,7 +801,7 @@
     lbl = sym_create_label(name);
     // Only a label made here is pending. One that was found either has its entry already or has
     // been defined, as for a backward goto.
-    s_push_sym(&sLabelForwardReferenceList, lbl);
+    s_add_forward_reference(lbl);
   }
   stmt_t *s = s_goto(lbl, line, file);
   // Each goto overwrites this, so the field names the last jump translated, whereas s_place_label
@@ -848,7 +898,7 @@
         if (sym == nullptr) sym = sym_lookup_label(op->name);
         if (sym == nullptr) {
           sym = sym_create_label(op->name);
-          s_push_sym(&sLabelForwardReferenceList, sym);
+          s_add_forward_reference(sym);
         }
         op->sym = sym;
       }
@@ -895,13 +945,12 @@
   s_free_sym_list(&s_param_list);
   s_free_sym_list(&sStaticFunctionList);
   s_free_sym_list(&sNonStaticFunctionList);
-  s_free_sym_list(&sLabelForwardReferenceList);
+  s_clear_forward_references();
   s_free_sym_list(&sBreakStack);
   s_free_sym_list(&sContinueStack);
-  // Only forgotten here: the records on this stack are also on s_switch_records and are freed
-  // through it below.
-  sSwitchStack = nullptr;
-  s_case_values.clear();
+  // Only forgotten here: the records of the open switches are also on s_switch_records and are
+  // freed through it below.
+  s_open_switches.clear();
   // Frees each switch record with its type and case items. Trees built earlier may still point to
   // these records, so they must not be used after a reset.
   while (switch_record_t *kept = s_switch_records) {
